Several day grid tests, those for the "+" and "-" keys, the day off, the row in use and closing, repeat the same steps by hand. They move back to a row before each group of readings, type an entry and an exit through two separate calls, or walk the whole table to see that no row is still marked. A forgotten move makes a check read another row, where it may pass for the wrong reason. Those tests should state which row they read and share the common steps, with every expected value kept as it is.

The tests here act on one row of the day file and then read it back, and commands such as atualizar and recalcula leave the table on record 1. So the present code has a bare d.go(row) before the readings that follow a command. That call is a separate statement, and nothing ties it to the check it protects. The reader has to look upwards to find which row a QCOMPARE is about, and a later change can drop or misplace the move without any compile error.

The risk is concrete in dayOffReachesRsrdiaOnlyWhenRecomputed. The row for 06/01/2009 is record 16, because recnoOf counts 15 days from 22/12/2008 and adds one. After the second atualizar the test goes to record 16 and expects rsrdia to be 0.0. If that go() were missing, the check would read record 1, where nothing has been typed, and rsrdia is probably 0.0 there as well. The check would pass while saying nothing about the day off.

The same shape appears in plusAndMinusKeys, which moves between records 1 and 2 and reads several fields of each. There the expected values differ from row to row: ent1 is "08:00" on record 2 after the copy, and "00:00" on record 1 after clearDay. With the row number on a line of its own, the four readings of record 2 and the three of record 1 look alike, and only their position in the test tells them apart.

I want the row to be part of the reading itself. OpenCard already holds the table pointer and already turns a date into a record number with recnoOf, so it is the natural home for textAt and numAt. Each takes the record number and the field name, goes to the row, and returns the text or the number. A check then reads as one statement, such as c.numAt(row, "rsrdia") against 4.0, and it cannot depend on where the previous command left the table.

The shared fixture declares rowText and rowNum, which read through a cursor of their own and leave the table where it is. They are a real alternative, but I prefer to go through the open table. Today these tests move that table and read from it, so keeping that means the same object is exercised and the current row after each reading is the same as now. The declaration of rowText also does not say whether trailing blanks are kept, and I would have to check that before swapping it in.

The second repeated step is typing a pair. Two tests declare an entry and an exit string, then call acceptTimeCell once for ent1 and once for saida1, each inside QVERIFY. The named variables exist because acceptTimeCell takes its text by non-const reference and gives the completed text back in it. Neither test looks at those strings afterwards. A typeFirstPair member that takes both strings by value absorbs that detail, and the tests pass the two literals directly.

Joining the two calls with && keeps the order and the strictness. If the entry is refused, the exit is not typed and the result is false, just as the first QVERIFY would have ended the test before the second call. One thing is lost: a failing QVERIFY no longer says by its line which of the two cells was refused. I accept that, because neither test is about refusal. They only need an accepted pair as their starting point.

The third step is the walk that checks every row for calcular "N". It stands in the day off test and in recalculaGoesOnPastARowInUse as the same two-line loop. I turn it into markedRows, which collects the record numbers whose calcular is anything other than "N", and the tests compare the result with an empty list. Collecting on "not N" rather than on "S" matters: the loop today also fails on a blank mark, and the engine treats a blank as still to be computed, so testing for "S" alone would loosen the check.

To see that the outcome is the same, take a day file where records 3 and 7 still hold "S" after recalcula. The present loop stops at record 3 with "S" against "N" and does not say which record it was on. With markedRows the list is 3, 7, and the comparison with an empty list fails because the sizes differ. When every row holds "N", the loop finishes and the list is empty, so both forms pass. Both also leave the table past its last row.

For a whole test, closingRecomputesTheMarkedRows shows the effect. The row for 08/01/2009 is record 18. Today the test types "22:00" and "24:00" through two calls, sets the filter, closes, goes to record 18 and reads calcular and trabalho. Afterwards it calls typeFirstPair with the same two times, and reads record 18 through textAt and numAt. The expectations stay "N" and strictly more than 2.0, and the check that no filter remains is untouched and still comes before the readings.

Two comments would become wrong or incomplete. The one above the day off test explains that both commands end on record 1, "hence the go() before each reading", and it has to say that each reading names its row instead. The introduction near the top says that tests reposition with go() before reading fields. Some steps still use go() directly, for instance before clearDay, where I keep it because it comes before a command and not before a reading. The introduction should therefore describe both ways.

No new case is needed, since this changes how the checks are written and not what they check. What has to hold is that every literal survives: the copied and cleared times, the 4.0 hours in trabalho and later in rsrdia, the two 0.0 values before recalcula, and the return to record 1 after atualizar and recalcula. Those recno checks must stay ahead of the readings, because textAt and numAt move the table themselves and would otherwise hide where the command had left it.

@@ -17,8 +17,8 @@
 // with table-driven rows. The others build an OpenCard, which leaves a computed day file with
 // nothing marked, then act on a row and read the table back. The field "calcular" links these
 // steps: an accepted time sets it to "S", and a recomputing command such as atualizar turns it
-// back to "N". Commands may move the table's current row, so tests reposition with go() before
-// reading fields.
+// back to "N". Commands may move the table's current row, so tests either reposition with go()
+// before reading fields or read through OpenCard's textAt() and numAt(), which do it themselves.
 Q_DECLARE_METATYPE(DayRowShade)
 
 namespace {
@@ -51,6 +51,33 @@
     {
         const QDate first(2008, 12, 22);
         return static_cast<int>(first.daysTo(day)) + 1;
+    }
+    // A field of record `row`. Both go to the row first, so a reading never depends on where the
+    // last command left the table, and both leave the table on that row.
+    QString textAt(int row, const QString& field)
+    {
+        d->go(row);
+        return d->text(field);
+    }
+    double numAt(int row, const QString& field)
+    {
+        d->go(row);
+        return d->num(field);
+    }
+    // Types the first entry and exit of a row; true when both are accepted. The texts are copies
+    // because acceptTimeCell writes the completed time back into its argument.
+    bool typeFirstPair(int row, QString in, QString out)
+    {
+        return acceptTimeCell(f.s, *d, row, "ent1", in) && acceptTimeCell(f.s, *d, row, "saida1", out);
+    }
+    // The rows not at "N", a blank mark included. Leaves the table past its last row.
+    QList<int> markedRows()
+    {
+        QList<int> marked;
+        for (d->top(); !d->eof(); d->skip())
+            if (d->text("calcular") != QStringLiteral("N"))
+                marked << d->recno();
+        return marked;
     }
 };
 
@@ -353,53 +380,44 @@
         c.f.s.g.entrada(8) = 1;   // pairs 8 to 10 are never copied
 
         repeatPreviousDay(c.f.s, d, 1);   // the first row: nothing to copy
-        d.go(1);
-        QCOMPARE(d.text("calcular"), QStringLiteral("N"));
+        QCOMPARE(c.textAt(1, "calcular"), QStringLiteral("N"));
 
         repeatPreviousDay(c.f.s, d, 2);
-        d.go(2);
-        QCOMPARE(d.text("ent1"), QStringLiteral("08:00"));
-        QCOMPARE(d.text("saida1"), QStringLiteral("12:00"));
-        QCOMPARE(d.text("ent8"), QStringLiteral("00:00"));
-        QCOMPARE(d.text("calcular"), QStringLiteral("S"));
+        QCOMPARE(c.textAt(2, "ent1"), QStringLiteral("08:00"));
+        QCOMPARE(c.textAt(2, "saida1"), QStringLiteral("12:00"));
+        QCOMPARE(c.textAt(2, "ent8"), QStringLiteral("00:00"));
+        QCOMPARE(c.textAt(2, "calcular"), QStringLiteral("S"));
 
         d.go(1);
         clearDay(c.f.s, d, 1);
-        d.go(1);
-        QCOMPARE(d.text("ent1"), QStringLiteral("00:00"));
-        QCOMPARE(d.text("ent8"), QStringLiteral("01:00"));
-        QCOMPARE(d.text("calcular"), QStringLiteral("S"));
+        QCOMPARE(c.textAt(1, "ent1"), QStringLiteral("00:00"));
+        QCOMPARE(c.textAt(1, "ent8"), QStringLiteral("01:00"));
+        QCOMPARE(c.textAt(1, "calcular"), QStringLiteral("S"));
     }
 
     // atualizar recomputes just the marked rows, and a day off does not mark its row, so rsrdia
     // stays 0.0 after it. recalcula marks the rows first, and then the 4 hours of 08:00 to 12:00
-    // appear in rsrdia. Both commands end on record 1, hence the go() before each reading.
+    // appear in rsrdia. Both commands end on record 1, hence the row named in each reading.
     void dayOffReachesRsrdiaOnlyWhenRecomputed()
     {
         OpenCard c;
         ITable& d = c.dados();
         const int row = c.recnoOf(QDate(2009, 1, 6));
-        QString in = QStringLiteral("08:00"), out = QStringLiteral("12:00");
-        QVERIFY(acceptTimeCell(c.f.s, d, row, "ent1", in));
-        QVERIFY(acceptTimeCell(c.f.s, d, row, "saida1", out));
+        QVERIFY(c.typeFirstPair(row, QStringLiteral("08:00"), QStringLiteral("12:00")));
         atualizar(c.f.s, d);
         QCOMPARE(d.recno(), 1);
-        d.go(row);
-        QCOMPARE(d.num("trabalho"), 4.0);
-        QCOMPARE(d.num("rsrdia"), 0.0);
+        QCOMPARE(c.numAt(row, "trabalho"), 4.0);
+        QCOMPARE(c.numAt(row, "rsrdia"), 0.0);
 
         QString folga = QStringLiteral("S");
         QVERIFY(acceptDayOffCell(c.f.s, d, row, folga));
         atualizar(c.f.s, d);
-        d.go(row);
-        QCOMPARE(d.num("rsrdia"), 0.0);
+        QCOMPARE(c.numAt(row, "rsrdia"), 0.0);
 
         recalcula(c.f.s, d);
         QCOMPARE(d.recno(), 1);
-        d.go(row);
-        QCOMPARE(d.num("rsrdia"), 4.0);
-        for (d.top(); !d.eof(); d.skip())
-            QCOMPARE(d.text("calcular"), QStringLiteral("N"));
+        QCOMPARE(c.numAt(row, "rsrdia"), 4.0);
+        QCOMPARE(c.markedRows(), QList<int>());
     }
 
     void recalculaGoesOnPastARowInUse()
@@ -420,8 +438,7 @@
         QCOMPARE(recalcula(c.f.s, d), 1);
         QCOMPARE(d.recno(), 1);
         // Every other row was marked and recomputed; the held one was left as it was.
-        for (d.top(); !d.eof(); d.skip())
-            QCOMPARE(d.text("calcular"), QStringLiteral("N"));
+        QCOMPARE(c.markedRows(), QList<int>());
         theirs.unlockAll();
     }
 
@@ -487,17 +504,14 @@
         OpenCard c;
         ITable& d = c.dados();
         const int row = c.recnoOf(QDate(2009, 1, 8));
-        QString in = QStringLiteral("22:00"), out = QStringLiteral("24:00");
-        QVERIFY(acceptTimeCell(c.f.s, d, row, "ent1", in));
-        QVERIFY(acceptTimeCell(c.f.s, d, row, "saida1", out));
+        QVERIFY(c.typeFirstPair(row, QStringLiteral("22:00"), QStringLiteral("24:00")));
         d.setFilter([](const ITable& t) { return t.recno() % 2 == 0; });
         closing(c.f.s, d);
         QVERIFY(!d.hasFilter());
-        d.go(row);
-        QCOMPARE(d.text("calcular"), QStringLiteral("N"));
+        QCOMPARE(c.textAt(row, "calcular"), QStringLiteral("N"));
         // The comparison is strict because 22:00 to 24:00 counted by the clock gives exactly 2.0,
         // which must not pass.
-        QVERIFY(d.num("trabalho") > 2.0);   // two night hours, counted with the reduced hour
+        QVERIFY(c.numAt(row, "trabalho") > 2.0);   // two night hours, counted with the reduced hour
     }
 };
 
